Several object pool tests claim more than they check. The scene-change test says a name keeps its category, but it despawns that category when no copy is out. The reuse test says a preloaded copy does not wake before its first spawn, but it looks only afterwards, and the first spawn's pose goes unchecked. The category test would accept coins that never spawned, and it runs the despawn of everything with one name out. After a scene change, only the counts speak for the free copies. These tests should fail when the pool breaks those promises.

The clearest fault is at the end of the scene-change test. It calls pool.Despawn(fresh), sees a FreeCount of 1, and then calls pool.DespawnCategory("Coins") with the remark that the name keeps its category and limit. At that moment fresh is already free, so the call finds nothing to despawn, and no expectation about the category follows it. A pool that forgot the category on a scene change would pass just as well as one that kept it.

The check needs a copy that is out when the category is despawned. I keep the existing Despawn and its FreeCount, because plain despawning after a scene change is worth testing too. Then I spawn again, expect fresh back, and call DespawnCategory("Coins"). With a lost category, fresh stays spawned and SpawnedCount reads 1, so the expectation of 0 fails. With the category kept, fresh is switched off, SpawnedCount is 0 and FreeCount is 1. Moving the category call ahead of the Despawn would be shorter, but the Despawn would then hit a free copy and only warn, which would spoil the warning count at the end.

The limit part that follows still starts from one free copy and none spawned, so its arithmetic holds: four spawns succeed and the fifth returns null with the one warning. The warning count already catches a limit that is too low, since each refusal warns. I still assert each of the four spawns, so that a failure points at the spawn that was refused, and I add a SpawnedCount of 4 after the refusal.

The reuse test has a similar problem with waking. Its message says that a preloaded copy wakes at its first spawn, not before, but life->awakes is read only after that spawn. If Preload woke the copy, the counter would read 1 there, and if the spawn woke it, the counter would also read 1. The difference shows only while the copy is waiting, where a correct pool gives 0 and an eager one gives 1.

To read the counter that early I need the copy without spawning it. World::FindObjectOfType takes an includeInactive argument, and with true it returns the Lifecycle of the waiting copy. A static counter in Lifecycle would also work, but it would need resetting between tests and would no longer belong to one copy. Having found the component early, I can also expect the first spawn to hand out that same copy. The header of ObjectPool promises that free copies wait inactive and have not awoken until their first spawn, so both 0 and the inactive state are what the pool is meant to give.

The same test passes a position of {1, 2, 3} and a turn of 90 degrees to the first spawn, and then moves the copy without looking at either. The later reuse probably asks for an identity rotation, so a Spawn that ignored rotation could slip through the whole test. I compare the position by distance. For the rotation I compare the forward axis with the one that the requested quaternion gives, because q and -q describe the same rotation and an angle or a component comparison can stumble over the sign. Small tolerances leave room for the pose passing through matrices.

In the category test the two loops discard what Spawn returns. Suppose each coin spawn returned null: after DespawnCategory("Coins"), the spawned count would be 0 and the three preloaded copies would still be free, which is exactly what the test expects. Asserting each spawn and expecting 3 spawned and 0 free beforehand makes the later 0 and 3 mean that something was actually returned.

DespawnAll is also tested too gently there. The coins are already back when it runs, so only Obstacle has copies out, and an implementation that stopped after one name with spawned copies would pass. I bring the three coins out again first, so that two names in two categories are out, and then check the counts of both. Counts alone do not show that the copies were switched off, so I also look for active Lifecycle components: two after the coins' category is despawned, which are the obstacles, and none after DespawnAll.

After the scene load, the handle called spawned proves that the spawned copy is gone, but for the free copies there is only a FreeCount of 0. A pool that cleared its lists and left the free objects alive would satisfy that. Searching the world for a Lifecycle with inactive objects included returns null only if the free copies are really destroyed. This has to happen before the next spawn, which creates a new copy in the new scene.

The pool itself needs no change, as its header already promises each of these behaviours. The searches rely on the copies being the objects that carry a Lifecycle, which probably holds for both templates, since the reuse test already reads that component from a spawned coin.

@@ -67,13 +67,26 @@
     pool.Preload("Modul_Money", 1);
     EXPECT_EQ(pool.FreeCount("Modul_Money"), 1);
 
-    GameObject* first = pool.Spawn("Modul_Money", {1, 2, 3}, engine::QuatFromEuler({0, 90, 0}));
+    // Looks at the copy while it still waits in the pool: after the spawn its count reads 1
+    // whether it woke then or already in Preload.
+    auto* life = world.FindObjectOfType<Lifecycle>(true);
+    ASSERT_NE(life, nullptr);
+    EXPECT_FALSE(life->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(life->awakes, 0) << "a preloaded copy wakes at its first spawn, not before";
+    EXPECT_EQ(life->enables, 0);
+
+    const glm::quat turned = engine::QuatFromEuler({0, 90, 0});
+    GameObject* first = pool.Spawn("Modul_Money", {1, 2, 3}, turned);
     ASSERT_NE(first, nullptr);
-    auto* life = first->GetComponent<Lifecycle>();
-    EXPECT_EQ(life->awakes, 1) << "a preloaded copy wakes at its first spawn, not before";
+    EXPECT_EQ(first->GetComponent<Lifecycle>(), life) << "the preloaded copy is handed out";
+    EXPECT_EQ(life->awakes, 1);
     EXPECT_TRUE(first->ActiveInHierarchy());
     EXPECT_TRUE(pool.IsSpawned(first));
     EXPECT_EQ(first->transform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(first->transform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    // The turn is compared through the forward axis, since q and -q are the same rotation.
+    const glm::vec3 ahead = turned * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(first->transform().Forward(), ahead), 0.0f, 1e-4f);
     // Moves the copy off its spawn pose, so the second spawn has to set the pose anew.
     first->transform().Translate({5, 0, 0});
 
@@ -127,15 +140,28 @@
 TEST_F(ObjectPoolTest, despawns_by_category_or_all) {
     pool.Preload("Modul_Money", 3, 0, "Coins");
     pool.Preload("Obstacle", 2, 0, "Hazards");
-    for (int i = 0; i < 3; ++i) pool.Spawn("Modul_Money", {});
-    for (int i = 0; i < 2; ++i) pool.Spawn("Obstacle", {});
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.Spawn("Modul_Money", {}), nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool.Spawn("Obstacle", {}), nullptr);
+    // Coins that never left the pool would give the same counts after the despawn below.
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 3);
+    EXPECT_EQ(pool.FreeCount("Modul_Money"), 0);
 
     pool.DespawnCategory("Coins");
     EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 0);
     EXPECT_EQ(pool.FreeCount("Modul_Money"), 3);
     EXPECT_EQ(pool.SpawnedCount("Obstacle"), 2);
-
+    // The counts are the pool's own word; the world shows which copies are really switched on.
+    std::vector<Lifecycle*> active;
+    world.FindObjectsOfType<Lifecycle>(active);
+    EXPECT_EQ(active.size(), 2u) << "only the obstacles stay active";
+
+    // Brings the coins out again, so that DespawnAll has two names in two categories to empty.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.Spawn("Modul_Money", {}), nullptr);
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 3);
     pool.DespawnAll();
+    EXPECT_EQ(world.FindObjectOfType<Lifecycle>(), nullptr) << "no copy is left active";
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 0);
+    EXPECT_EQ(pool.FreeCount("Modul_Money"), 3);
     EXPECT_EQ(pool.SpawnedCount("Obstacle"), 0);
     EXPECT_EQ(pool.FreeCount("Obstacle"), 2);
 }
@@ -180,6 +206,9 @@
     EXPECT_FALSE(spawned);
     EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 0);
     EXPECT_EQ(pool.FreeCount("Modul_Money"), 0);
+    // The handle covers the spawned copy only. The free ones must be destroyed as well, not just
+    // struck off the books.
+    EXPECT_EQ(world.FindObjectOfType<Lifecycle>(true), nullptr);
     // Runs on the emptied books and must not reach for the destroyed copies.
     pool.DespawnAll();
 
@@ -188,11 +217,19 @@
     EXPECT_EQ(fresh->SceneHandle(), world.Scenes().ActiveScene().handle);
     pool.Despawn(fresh);
     EXPECT_EQ(pool.FreeCount("Modul_Money"), 1);
-    pool.DespawnCategory("Coins");  // the name keeps its category and limit
+    // The name keeps its category. A copy has to be out when the category is despawned, or the
+    // call finds nothing and proves nothing.
+    EXPECT_EQ(pool.Spawn("Modul_Money", {}), fresh);
+    pool.DespawnCategory("Coins");
+    EXPECT_FALSE(pool.IsSpawned(fresh));
+    EXPECT_FALSE(fresh->ActiveSelf());
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 0);
+    EXPECT_EQ(pool.FreeCount("Modul_Money"), 1);
     // The limit of 4 from before the scene change still holds: four spawns succeed, and the fifth
     // gives null and the one warning.
-    for (int i = 0; i < 4; ++i) pool.Spawn("Modul_Money", {});
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Spawn("Modul_Money", {}), nullptr);
     EXPECT_EQ(pool.Spawn("Modul_Money", {}), nullptr);
+    EXPECT_EQ(pool.SpawnedCount("Modul_Money"), 4);
     EXPECT_EQ(warnings, 1);
 }
 
